On the Grid Display page the only ready-made layout a user can be given is the master's, and it replaces that user's rows for the whole form. An administrator who has arranged one user's columns well must repeat the work by hand for the next user or for the master layout. Let the administrator take over another listed user's column order and marks for the chosen grid, form or user, after a confirmation. Columns that only the receiving layout has must survive, and grids that could not be matched must be counted in a message.

The Grid Display page has one bulk copy operation on layouts today, btnCopyFromMasterClick. It accepts a node at level 3, refuses the master itself, and then deletes and copies the user's rows for the whole form inside one transaction. The source is always the master. An arrangement that was worked out for one user therefore cannot be handed to another user, and it cannot be handed to the master layout either. The only remaining way is to repeat the moves and marks line by line.

I want a second button next to Copy From Master, together with a combo box that names the user to copy from. The combo offers the users in the tree except the one whose node is current. The master counts as a user here in both directions. That closes the second half of the gap, because a user's arrangement can then become the master's.

The obvious alternative is to generalise the existing copy: delete the target's rows and copy the source's rows over them. I reject it for two reasons. CopyBlankRows is called here with a user, a form and an empty string, and none of these arguments names a source user. Deleting rows would also throw away columns that only the target has, whereas the wish concerns only order and marks. GridColumnRows and RenumberGridColumns already read and store exactly those two things, by row id.

The core is therefore a pure function, arrangedLike, which takes the source rows and the target's own rows. It walks the source in order, finds the first unused target row with the same title, and records that row's id with the source's mark. Target rows that nothing matched are appended afterwards with their own marks. The result has the form that RenumberGridColumns takes, so no new SQL is needed.

An example makes this concrete. Suppose BOB's rows read Amount hidden, Name shown, Date shown, and JANE has Date (row 11), Name (12), Amount (13) and Note (14), all shown. Today an administrator has to double-click Amount and move Name up for JANE, and each of these steps stores the list separately. With the new function the result is 13 unmarked, then 12, 11 and 14 marked. RenumberGridColumns numbers the marked rows in list order, so Name becomes 0, Date 1 and Note 2, while Amount is hidden.

Titles are the only description of a column that a TGridColumnRow carries, so they have to serve as the key. I compare them without regard to case. Two columns with the same title are paired in order of appearance, because each target row can be taken only once. A column whose title was changed for one user counts as unmatched and keeps its own mark. That is the harmless outcome, since the column moves behind the matched ones but does not disappear.

If no title matches, arrangedLike returns an empty vector instead of the target's rows unchanged. The caller uses that to leave the grid alone and to count it. This covers a source with no stored rows, a target with none, and two lists with nothing in common. I do not create missing rows here, because Copy From Master already does that. The closing message gives the number of grids left alone out of the total, so a copy that achieves nothing does not look like a success.

Restricting the feature to a single grid would still leave a lot of clicking for a new user. The tree already expresses the scope: a grid node means that grid, a form node means every grid below it, and a user node means every grid below that user. A small recursive collector gathers the level 3 nodes under the current one. Grids that the tree does not list for the user are outside the scope, and a node with no grids below it does nothing.

All grids of one copy belong in one transaction, so that a failure halfway leaves the target as it was. RenumberGridColumns runs its own transaction, and nested use joins the outer one, so wrapping the loop is sound. I open the outer transaction in Immediate mode. The loop reads rows before it writes them, and on SQLite a deferred transaction that reads first can be refused when it later asks for the write lock. Taking that lock at the start avoids this.

The copy overwrites marks and order that somebody may have set deliberately, and at a user node it does so for many grids. It therefore asks first, with No as the default button, and the question names the grids, the receiving user and the source user. The places are collected before the question is put, so nothing after the answer depends on a tree item that might have been replaced in the meantime.

The new handler needs the user, form and grid of a node at any level. Today treeLevelOf yields only the depth, and TreeView1Change and btnCopyFromMasterClick both climb with parent()->parent() to find the names. I replace it with layoutPlaceOf, which returns the level and the three names together. A null item and the root both give level 0, as before. TreeView1Change, btnDeleteClick and btnCopyFromMasterClick then test the same levels and the same master name as they do now, only read from one value.

The window class has to keep its declaration, because the two new controls concern only this page. They get object names, and offerLayoutUsers finds them under tsGrids by these names. The click handler is a lambda that calls a free function in the anonymous namespace. That function returns whether a copy was attempted, and the columns are listed again only then. Answering No therefore leaves the list and its current line untouched.

The state of the controls follows the tree. RefreshTreeView blocks the tree's signals and resets the list and buttons by itself, so it also has to empty the combo and disable the new button. TreeView1Change fills the combo for any node from level 1 down and keeps the previous choice while that name is still offered. When the tree holds only the master, there is nobody to copy from, so both controls stay disabled.

A test should build two users and a master with differing orders, copy at grid level, and check the stored order, the marks and the surviving extra column. Further cases are a form node with one unmatched grid, where the message should say 1 of 2, an answer of No that stores nothing, and the master as the receiver. It should also check that the combo never offers the current user. The enabled states of Delete User and Copy From Master deserve a check at each level, because their code changes shape here.

@@ -39,6 +39,14 @@
 // Item data role that holds a database row id: ApplDGRowID on column lines, KeyID on key table
 // rows.
 constexpr int kLayoutRowRole = Qt::UserRole;
+// Object names of the Grid Display controls that copy from another user. offerLayoutUsers finds
+// the controls by these names.
+constexpr char kLayoutUserCombo[] = "cmbLayoutUser";
+constexpr char kCopyFromUserButton[] = "btnCopyFromUser";
+
+// Gives the grids at and below a tree node the column order and marks that the user source has.
+// Defined with the rest of the Grid Display page.
+bool copyArrangement(data::Db &db, const QTreeWidgetItem *node, const QString &source);
 
 // Shows an exception as an error message. A data::DbError supplies its own message; any other
 // exception shows its what() text, read in the local 8-bit encoding.
@@ -215,9 +223,15 @@
     btnDnGrid = namedControl(new QPushButton(QStringLiteral("Move Down")), "btnDnGrid");
     btnDelete = namedControl(new QPushButton(QStringLiteral("Delete User")), "btnDelete");
     btnCopyFromMaster = namedControl(new QPushButton(QStringLiteral("Copy From Master")), "btnCopyFromMaster");
-    for (QPushButton *b : {btnUpGrid, btnDnGrid, btnDelete, btnCopyFromMaster}) b->setAutoDefault(false);
-    // Both buttons start disabled. TreeView1Change enables each one only for the tree level it
-    // acts on.
+    auto *btnCopyFromUser = namedControl(new QPushButton(QStringLiteral("Copy From User")), kCopyFromUserButton);
+    btnCopyFromUser->setToolTip(QStringLiteral("Arrange the columns of the chosen grid, form or user like this user's"));
+    auto *cmbLayoutUser = namedControl(new QComboBox, kLayoutUserCombo);
+    cmbLayoutUser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (QPushButton *b : {btnUpGrid, btnDnGrid, btnDelete, btnCopyFromMaster, btnCopyFromUser}) b->setAutoDefault(false);
+    // The controls that act on a tree node start disabled. TreeView1Change enables each one only
+    // for the tree levels it acts on.
+    btnCopyFromUser->setEnabled(false);
+    cmbLayoutUser->setEnabled(false);
     btnDelete->setEnabled(false);
     btnCopyFromMaster->setEnabled(false);
 
@@ -238,6 +252,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnCopyFromMaster);
+    buttons->addWidget(btnCopyFromUser);
+    buttons->addWidget(cmbLayoutUser);
     buttons->addStretch();
     auto *page = new QVBoxLayout(tsGrids);
     page->addLayout(columns, 1);
@@ -249,6 +265,12 @@
     connect(btnDnGrid, &QPushButton::clicked, this, &TfrmApplCtrl::btnDnGridClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmApplCtrl::btnDeleteClick);
     connect(btnCopyFromMaster, &QPushButton::clicked, this, &TfrmApplCtrl::btnCopyFromMasterClick);
+    // The columns are listed again only after a copy was tried. An answer of No keeps the list and
+    // its current line.
+    connect(btnCopyFromUser, &QPushButton::clicked, this, [this, cmbLayoutUser] {
+        if (copyArrangement(*appl_->connection(), TreeView1->currentItem(), cmbLayoutUser->currentText()))
+            TreeView1Change();
+    });
 }
 
 void TfrmApplCtrl::buildKeyPage()
@@ -550,6 +572,44 @@
     for (int i = 0; i < item->childCount(); ++i) expandTreeNode(item->child(i));
 }
 
+// Where a tree node stands: its depth (root 0, user 1, form 2, grid 3) and the names on the way
+// down to it. Names below the node's own level are empty.
+struct TLayoutPlace {
+    int level = 0;
+    QString user;
+    QString form;
+    QString grid;
+};
+
+TLayoutPlace layoutPlaceOf(const QTreeWidgetItem *item)
+{
+    // The root has no parent and adds no name, so it gives level 0, as a null item does.
+    QStringList names;
+    for (const QTreeWidgetItem *p = item; p && p->parent(); p = p->parent()) names.prepend(p->text(0));
+    return {int(names.size()), names.value(0), names.value(1), names.value(2)};
+}
+
+void offerLayoutUsers(const QWidget *page, const QTreeWidget *tree, const TLayoutPlace &place)
+{
+    // Fills the combo beside Copy From User with every user of the tree except the one the place
+    // belongs to. The name chosen before stays chosen while it is still offered. At level 0, or
+    // with no other user in the tree, the combo is empty and both controls are disabled.
+    auto *users = page->findChild<QComboBox *>(QString::fromLatin1(kLayoutUserCombo));
+    auto *copy = page->findChild<QPushButton *>(QString::fromLatin1(kCopyFromUserButton));
+    const QString keep = users->currentText();
+    users->clear();
+    if (place.level > 0) {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QString name = root->child(i)->text(0);
+            if (name != place.user) users->addItem(name);
+        }
+        users->setCurrentIndex(qMax(0, users->findText(keep)));
+    }
+    users->setEnabled(users->count() > 0);
+    copy->setEnabled(users->count() > 0);
+}
+
 }  // namespace
 
 void TfrmApplCtrl::RefreshTreeView()
@@ -561,6 +621,7 @@
     // run TreeView1Change for each item; the list and buttons are reset here instead.
     const QSignalBlocker quiet(TreeView1);
     TreeView1->clear();
+    offerLayoutUsers(tsGrids, TreeView1, {});
     lbGridColumns->clear();
     btnDelete->setEnabled(false);
     btnCopyFromMaster->setEnabled(false);
@@ -588,35 +649,21 @@
     }
 }
 
-namespace {
-
-int treeLevelOf(const QTreeWidgetItem *item)
-{
-    // Depth counted from the top-level item: root 0, user 1, form 2, grid 3. A null item counts as
-    // 0.
-    int level = 0;
-    for (const QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent()) ++level;
-    return level;
-}
-
-}  // namespace
-
 void TfrmApplCtrl::TreeView1Change()
 {
     // A user node other than the master enables Delete User. A grid node at level 3 lists its
-    // columns and, for users other than the master, enables Copy From Master. The user is two
-    // parents up from the grid node and the form is one parent up.
+    // columns and, for users other than the master, enables Copy From Master. Copy From User is
+    // offered at every level below the root, for the master too.
     lbGridColumns->clear();
     btnDelete->setEnabled(false);
     btnCopyFromMaster->setEnabled(false);
-    const QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node) return;
-    const int level = treeLevelOf(node);
-    if (level == 1) btnDelete->setEnabled(node->text(0) != kMasterNode);
-    if (level != 3) return;
-    const QString user = node->parent()->parent()->text(0);
-    btnCopyFromMaster->setEnabled(user != kMasterNode);
-    PopulateGridColumns(user, node->parent()->text(0), node->text(0));
+    const TLayoutPlace place = layoutPlaceOf(TreeView1->currentItem());
+    offerLayoutUsers(tsGrids, TreeView1, place);
+    const bool master = place.user == kMasterNode;
+    if (place.level == 1) btnDelete->setEnabled(!master);
+    if (place.level != 3) return;
+    btnCopyFromMaster->setEnabled(!master);
+    PopulateGridColumns(place.user, place.form, place.grid);
 }
 
 void TfrmApplCtrl::PopulateGridColumns(const QString &pUserName, const QString &pFormName, const QString &pGridName)
@@ -686,11 +733,11 @@
 
 void TfrmApplCtrl::btnDeleteClick()
 {
-    const QTreeWidgetItem *node = TreeView1->currentItem();
+    const TLayoutPlace place = layoutPlaceOf(TreeView1->currentItem());
     // Checks the node itself rather than relying on the button state. After a Yes, every layout
     // row of that user is deleted. The tree is rebuilt even when the delete fails.
-    if (!node || treeLevelOf(node) != 1 || node->text(0) == kMasterNode) return;
-    const QString user = node->text(0);
+    if (place.level != 1 || place.user == kMasterNode) return;
+    const QString user = place.user;
     if (ui::seam().message(QStringLiteral("Press \"Yes\" to permanently delete ") + user, ui::Seam::Icon::Question,
                            ui::Seam::Button::Yes | ui::Seam::Button::No)
         != ui::Seam::Button::Yes)
@@ -705,12 +752,11 @@
 
 void TfrmApplCtrl::btnCopyFromMasterClick()
 {
-    const QTreeWidgetItem *node = TreeView1->currentItem();
-    // Needs a grid node and the dmXUtilDG module.
-    if (!node || treeLevelOf(node) != 3 || !dmXUtilDG) return;
-    const QString user = node->parent()->parent()->text(0);
-    const QString form = node->parent()->text(0);
-    if (user == kMasterNode) return;
+    const TLayoutPlace place = layoutPlaceOf(TreeView1->currentItem());
+    // Needs a grid node of a user other than the master, and the dmXUtilDG module.
+    if (place.level != 3 || place.user == kMasterNode || !dmXUtilDG) return;
+    const QString user = place.user;
+    const QString form = place.form;
     data::Db &db = *appl_->connection();
     // The user's rows for the whole form, across all its grids, are deleted and copied again
     // inside one transaction. If either step throws, tx.commit is never reached.
@@ -725,6 +771,90 @@
     // Lists the current grid's columns again from the new rows.
     TreeView1Change();
 }
+
+namespace {
+
+void collectGridPlaces(const QTreeWidgetItem *item, std::vector<TLayoutPlace> &places)
+{
+    // Adds the item itself when it is a grid node, and every grid node below it, in tree order.
+    const TLayoutPlace place = layoutPlaceOf(item);
+    if (place.level == 3) places.push_back(place);
+    for (int i = 0; i < item->childCount(); ++i) collectGridPlaces(item->child(i), places);
+}
+
+QString gridsNamed(const TLayoutPlace &place)
+{
+    // The grids a place stands for, as the question names them.
+    if (place.level == 1) return QStringLiteral("every grid");
+    if (place.level == 2) return QStringLiteral("every grid on ") + place.form;
+    return place.grid + QStringLiteral(" on ") + place.form;
+}
+
+// The rows of own in the order and with the marks of source, ready for RenumberGridColumns.
+// Columns are matched by title, without regard to case; columns that share a title are paired in
+// order. Rows of own that source lacks follow the matched ones and keep their marks. Empty when
+// no title matches.
+std::vector<std::pair<qint64, bool>> arrangedLike(const std::vector<TGridColumnRow> &source,
+                                                  const std::vector<TGridColumnRow> &own)
+{
+    std::vector<std::pair<qint64, bool>> arranged;
+    std::vector<bool> taken(own.size(), false);
+    for (const TGridColumnRow &like : source) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (taken[i] || own[i].title.compare(like.title, Qt::CaseInsensitive) != 0) continue;
+            arranged.emplace_back(own[i].rowId, like.shown);
+            taken[i] = true;
+            break;
+        }
+    }
+    if (arranged.empty()) return arranged;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!taken[i]) arranged.emplace_back(own[i].rowId, own[i].shown);
+    return arranged;
+}
+
+bool copyArrangement(data::Db &db, const QTreeWidgetItem *node, const QString &source)
+{
+    // Returns false when there is nothing to copy or the operator declines, and true once a copy
+    // was tried, whether or not it succeeded.
+    const TLayoutPlace target = layoutPlaceOf(node);
+    if (target.level == 0 || source.isEmpty() || source == target.user) return false;
+    // Collected before the question, so the tree is not needed after the answer.
+    std::vector<TLayoutPlace> grids;
+    collectGridPlaces(node, grids);
+    if (grids.empty()) return false;
+    const QString question = QStringLiteral("Replace the column order and marks of %1 for %2 with those of %3?")
+                                 .arg(gridsNamed(target), target.user, source);
+    if (ui::seam().message(question, ui::Seam::Icon::Question, ui::Seam::Button::Yes | ui::Seam::Button::No, {},
+                           ui::Seam::Button::No)
+        != ui::Seam::Button::Yes)
+        return false;
+    int unmatched = 0;
+    try {
+        const ui::BusyCursor busy;
+        // One transaction for all the grids: a failure leaves every one of them as it was. The
+        // write lock is taken at once, because rows are read here before they are written.
+        data::Transaction tx(db, data::Transaction::Mode::Immediate);
+        for (const TLayoutPlace &place : grids) {
+            const auto rows = arrangedLike(GridColumnRows(db, source, place.form, place.grid),
+                                           GridColumnRows(db, target.user, place.form, place.grid));
+            if (rows.empty()) ++unmatched;
+            else RenumberGridColumns(db, rows);
+        }
+        tx.commit();
+    } catch (const std::exception &e) {
+        pageError(e);
+        return true;
+    }
+    if (unmatched > 0)
+        ui::seam().message(QStringLiteral("%1 of %2 grids stay as they were: no column title is stored for both users.")
+                               .arg(unmatched)
+                               .arg(int(grids.size())),
+                           ui::Seam::Icon::Information);
+    return true;
+}
+
+}  // namespace
 
 // ---- Key Control ------------------------------------------------------------------
 
